The repeat bench prints round figures even when the learner's turn ends too early, during the silent wait or before the test tone is over. The waiting CPU share then covers more than waiting, and the speech-end figure can be close to zero. Such a run should say what happened and exit with status 1. Whenever the bench gives up on the round, it should end the round and close the window.

The bench waits for `RepeatRound::Phase::Turn` once and then assumes that the turn lasts. It runs `cpuOver(3000)`, plays the tone, takes `spoken` when the tone process is over, and polls `PlayingTake()`. The phase is not looked at again in between. Silence after speech is not the only thing that ends a turn, though: the recorder also ends a take at its limit or when the input stalls. The wait and the tone together use several seconds of the take, so a short example could plausibly reach its limit.

Suppose the limit falls one second before the tone process ends, and the round starts playing the take at once. Under the present lines, `PlayingTake()` is already true on the first poll, so `playing` is read just after `spoken` and the printed delay is about 0 ms, although the silence rule alone is 1200 ms. The run probably still counts as a success, because a take did play. With the new check, the phase is no longer `Turn` when `spoken` is taken, so the bench prints that the turn ended before the speech did and returns 1. The waiting share has the same flaw. If the turn ends after two of the three seconds, at 6 percent while waiting and 1.5 percent afterwards, the present code reports about 4.5 percent as the cost of waiting. The new code refuses that figure.

I check the phase at the two moments where the measurements depend on it: right after the CPU sample and right after the tone. One could instead reject any delay shorter than `RepeatRound::SilenceMs`, but `spoken` is the time at which the process exit is noticed, which can be slightly later than the last audible sample. A correct run could then come out a little under 1200 ms and be rejected. The phase needs no such tolerance. A limit reached early in the silence after the tone still gets through, but it shows as a delay well below the `silence_rule_ms` printed on the same line.

The waiting share is now printed as soon as it is known to be valid, before the tone starts. If the second check fails, that good figure is still reported, and in a complete run the lines keep their order. The three early exits share a small lambda that prints the reason, calls `Round().End()`, closes the window and returns 1. `End()` does nothing on an idle round, so it is safe even when the turn never came, and that message keeps its text. The comment saying that only a silence after speech ends the turn is too strong, so I reword it.

There is no unit test to write for a bench `main`, but two runs would pin the behaviour down. A normal run should print the same two round lines as before. A run on an example whose take limit falls inside the tone should print the waiting share and the reason, then exit with 1 and no speech-end figure.

@@ -99,13 +99,24 @@
     window.practice->Speed().SetPercent(100);
     window.practice->Round().StepRounds(-1); // one round
     p.Arepeat->press();
-    if (!WaitFor([&] { return window.practice->Round().CurrentPhase() == RepeatRound::Phase::Turn; }, 20000)) {
-        out << "the learner's turn never came" << Qt::endl;
+    auto learnersTurn = [&] { return window.practice->Round().CurrentPhase() == RepeatRound::Phase::Turn; };
+    // Leaves with the round ended and the window closed, as after a whole run.
+    auto giveUp = [&](const char *reason) {
+        out << reason << Qt::endl;
+        window.practice->Round().End();
+        window.close();
         return 1;
-    }
+    };
+    if (!WaitFor(learnersTurn, 20000))
+        return giveUp("the learner's turn never came");
     // The room is silent: three seconds of waiting for the learner.
     const double waitingCpu = cpuOver(3000);
-    // Only a silence after speech ends the turn: the learner speaks now.
+    // The take's limit or a stalled input ends the turn too; the figure would
+    // then be of more than the waiting.
+    if (!learnersTurn())
+        return giveUp("the turn ended while waiting for the learner");
+    out << "round_waiting_cpu_percent=" << waitingCpu << Qt::endl;
+    // A silence after speech is what should end the turn: the learner speaks now.
     QProcess tone;
     tone.start(QStringLiteral("bash"),
         { QStringLiteral("-c"),
@@ -113,12 +124,15 @@
                            "pacat --playback --raw --latency-msec=30") });
     WaitFor([&] { return tone.state() == QProcess::NotRunning; }, 10000);
     const double spoken = BenchNowMs();
+    // A turn already over did not wait for the silence after the speech: its
+    // take may be playing by now, and would be timed as if it had just begun.
+    if (!learnersTurn())
+        return giveUp("the turn ended before the learner's speech did");
     double playing = -1;
     WaitFor([&] { return window.practice->TheRecorder().PlayingTake() && (playing = BenchNowMs()) > 0; }, 10000);
     probe.Drain();
     double heard = -1;
     WaitFor([&] { return (heard = probe.Loud(20)) >= 0; }, 5000);
-    out << "round_waiting_cpu_percent=" << waitingCpu << Qt::endl;
     out << "round_speech_end_to_take_playing_ms=" << (playing > 0 ? playing - spoken : -1.0)
         << " to_its_voice_heard_ms=" << (heard >= 0 ? heard - spoken : -1.0)
         << " silence_rule_ms=" << RepeatRound::SilenceMs << Qt::endl;
